In a window the frame loop runs slower than the target rate even when the work of a frame easily fits. A sleep usually ends a little late, and that lateness is added to the frame and never made up, so a 60 fps target settles a few frames short. Windowed frames should hold the target rate on average by making up a late wake-up in the frames that follow. No frame may be cut below half its target length. Frames whose work fills the target length should still not wait, time should advance by the real elapsed length, and headless timing must not change.

In a window, AdvanceTime reads the clock, computes elapsed since lastRealTime_, and sleeps for frame - elapsed when that is positive. It then reads the clock again, passes now - lastRealTime_ to Time::Advance and stores now as the new lastRealTime_. Reading the clock again is right for game time, because the length passed on is the true one. It is not enough for the rate, because the next frame is measured from the late wake-up as if that had been the planned moment.

The cause is that sleep_for promises a minimum, not an exact length. Every wake-up is therefore on time or late, practically never early, and the errors all point the same way. Since each frame starts its count from its own late start, the errors add up and nothing ever brings the loop back. The existing comment already admits that a sleep may last longer than asked, but it only deals with the effect on the time passed on.

Some numbers make this concrete. At 60 fps the frame length is about 16.67 ms. Suppose the work takes 10 ms and every sleep ends 1 ms late. The present lines ask for 6.67 ms, wake at 17.67 ms, and start again from there, so every frame lasts 17.67 ms. That is about 56.6 frames per second, although more than 6 ms of each frame is idle.

The remedy is to remember how late the wake-up was and take that amount off the next target length. With the same input, the first frame still lasts 17.67 ms and leaves 1 ms owed. The second frame aims for 15.67 ms, asks for a sleep of 5.67 ms, wakes 1 ms late at 16.67 ms, and again owes 1 ms. From then on each frame lasts 16.67 ms, so the loop holds 60 fps and stays a constant 1 ms behind its ideal schedule instead of drifting further away.

I consider ending each wait with a busy loop, which would make single frames more exact. It would also keep a core awake for part of every frame, which is a poor trade for a game that is mostly idle between frames. Another way is to subtract a guessed constant from every sleep, but the excess depends on the system and its load, so any constant would be wrong somewhere. Measuring the excess needs neither, because the clock is already read after the sleep.

I also consider a fixed schedule of due times, where each due time is the previous one plus a frame. That would treat slow work as a debt too: after one 40 ms frame the loop would hurry through the following frames to catch up. The present lines do not do that, and I do not want a hitch followed by a burst of short frames. So only the lateness of a sleep is carried over, and a frame whose work reaches the full target length returns at once and clears whatever is owed. For 40 ms of work, the outcome is as before: no sleep, and time advances by 40 ms.

The amount owed needs a limit. If the process is held up during a sleep and wakes at 50 ms instead of 16.67 ms, the excess is over 33 ms, and subtracting all of it would make the next target negative. I cap the debt at half a frame, so at 60 fps the next target is about 8.33 ms at the lowest. The rest of such a stall is simply given up. The consequence is that a system whose sleeps are regularly late by more than half a frame still falls short of the target, which I accept in exchange for reasonably even frames.

There is a middle case between the shortened target and the full frame length. With 1 ms owed and 16 ms of work, the target is about 15.67 ms, so there is nothing left to sleep, whereas the present lines would still ask for 0.67 ms. The frame lasts 16 ms and about 0.33 ms remains owed. The same formula, elapsed length minus target, covers this case and the case after a sleep, so one clamp at the end is sufficient. Its lower bound of zero absorbs a tiny negative result from rounding.

The debt has to survive from one frame to the next, so it needs a home. A member of Engine would be natural, but that changes the class declaration for something that only Engine.cpp uses. The target rate already lives at file scope beside g_engine, and there is one engine per process, so a small FramePacer object next to it fits. The price is that its state outlives an engine, so Init must clear it explicitly; otherwise the first frames of a new engine could be shortened for a sleep of the old one.

A change of the target rate needs attention as well. A debt capped for 30 fps can be nearly 16.7 ms, which is several whole frames at 240 fps, and the half-frame guarantee would break. SetTargetFrameRate therefore clears the debt, but only when the resulting frame length differs. Code that sets the same rate every frame would otherwise wipe the debt each time and bring the drift back. Comparing lengths instead of the raw numbers also means that going from 0 to 60 counts as no change, since both stand for 60 fps.

That comparison and AdvanceTime need the same conversion from rate to length, so I move it into TargetFrameLength along with the fallback for zero and negative rates. The stored value stays as given. Headless frames still pass exactly this length to Time::Advance and return before the pacer is involved, so seeded and scripted runs keep their timing.

The first windowed frame keeps its assumed predecessor, one frame length earlier. Its elapsed length is then the target length apart from rounding, so it either returns at once or asks for a vanishingly small sleep, as it does now. An oversleep there becomes an ordinary debt for the second frame.

What callers can notice is that a windowed frame may now be shorter than 1 / targetFrameRate, down to half of it, where the sleep used to make it at least that long. Game code that scales by the frame's delta is probably unaffected, since the true length is still what gets passed on. One benchmark sets a rate of 100000, where a frame is 10 µs and the debt is capped at 5 µs; sleeps there probably overshoot by far more, so that rate remains out of reach, but the loop does not wait longer than before.

A test should pin down the average rather than single frames. In a window with light work, the real time over a few hundred frames should come close to the frame count divided by the rate, with a generous tolerance for a loaded machine. A second check can assert that no frame is shorter than half the target length, and a third that a handler which works for 40 ms gives a frame of at least 40 ms and is not followed by frames below the half-length bound. Headless, a frame must still last exactly 1 / targetFrameRate.

@@ -2,12 +2,13 @@
  * Owns the one engine of the process and runs its frames. Init resets the clock, the random state
  * and pending scene loads, builds the instance and then starts the registered modules; Shutdown
  * takes all of it down in a fixed order. Step runs one frame, in which the world's objects, the
- * two schedulers and the subscribed phase handlers take turns phase by phase. The module list and
- * the target rate live outside the instance: modules stay registered over a Shutdown, while Init
- * sets the rate anew.
+ * two schedulers and the subscribed phase handlers take turns phase by phase. The module list, the
+ * target rate and the pacing of windowed frames live outside the instance: modules stay registered
+ * over a Shutdown, while Init sets the rate anew and restarts the pacing.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -37,6 +38,54 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The length in seconds of one frame at the target rate. Zero or a negative rate is stored as
+// given and replaced only here, which also keeps the division valid.
+double TargetFrameLength() {
+    const int fps = g_targetFrameRate > 0 ? g_targetFrameRate : 60;
+    return 1.0 / fps;
+}
+
+// Holds windowed frames to the target rate. A sleep tends to last longer than asked; the excess is
+// remembered and taken off the next frame's target, so the loop keeps the rate on average instead
+// of losing a little in every frame.
+class FramePacer {
+public:
+    // Forgets the excess, so that the next frame aims for its full length.
+    void Restart() { owed_ = 0; }
+
+    // Waits until the frame that began at last has its length and returns the clock's reading
+    // then. now is the current reading, frame the target length; all are in seconds.
+    double Wait(double now, double last, double frame) {
+        // Slow work is not made up for: a hitch would otherwise be followed by a burst of short
+        // frames. At 60 fps, 40 ms of work means no sleep and a frame of 40 ms.
+        if (now - last >= frame) {
+            Restart();
+            return now;
+        }
+        // At 60 fps a frame is about 16.7 ms: after 10 ms of work this sleeps about 6.7 ms, or
+        // about 5.7 ms when the sleep before ended 1 ms late.
+        const double target = frame - owed_;
+        const double remaining = target - (now - last);
+        if (remaining > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
+            now = RealNow();
+        }
+        // Without a sleep this is the part of the old excess that the frame did not make up.
+        owed_ = std::clamp(now - last - target, 0.0, frame * kMaxOwedShare);
+        return now;
+    }
+
+private:
+    // The largest excess carried over, as a share of a frame. It keeps every target at half a
+    // frame or more, however long a sleep was held up.
+    static constexpr double kMaxOwedShare = 0.5;
+
+    // Seconds by which the last frame overran its target.
+    double owed_ = 0;
+};
+
+FramePacer g_pacer;
 }  // namespace
 
 Engine::Engine(const EngineConfig& config)
@@ -61,6 +110,9 @@
     Random::InitState(config.seed);
     EffectRandom::InitState(config.seed);
     SetTargetFrameRate(config.targetFrameRate);
+    // Setting the rate it already had leaves the pacer alone, so what the old engine overslept is
+    // dropped here.
+    g_pacer.Restart();
     SceneRegistry::ClearPendingLoads();
     // The constructor is private, so make_unique cannot be used here. The hooks below run after
     // this assignment because they may call Engine::Get().
@@ -96,7 +148,11 @@
     return g_targetFrameRate;
 }
 void Engine::SetTargetFrameRate(int fps) {
+    const double before = TargetFrameLength();
     g_targetFrameRate = fps;
+    // An excess measured at a low rate can span several frames of a high one. Setting the same
+    // rate again keeps it, so code that does so every frame does not slow the loop down.
+    if (TargetFrameLength() != before) g_pacer.Restart();
 }
 
 bool Engine::IsRunning() {
@@ -124,10 +180,7 @@
 }
 
 void Engine::AdvanceTime() {
-    // Zero or a negative rate is stored as given and replaced only here, which also keeps the
-    // division below valid.
-    const int fps = g_targetFrameRate > 0 ? g_targetFrameRate : 60;
-    const double frame = 1.0 / fps;
+    const double frame = TargetFrameLength();
     if (config_.headless) {
         Time::Advance(frame);
         return;
@@ -137,15 +190,9 @@
     // The first frame in a window has no predecessor, so one is assumed a frame length earlier;
     // time then advances by about one frame instead of the clock's whole reading.
     if (lastRealTime_ < 0) lastRealTime_ = now - frame;
-    const double elapsed = now - lastRealTime_;
-    // At 60 fps a frame is about 16.7 ms: after 10 ms of work this sleeps about 6.7 ms, after 40
-    // ms it does not sleep and time advances by 40 ms.
-    if (elapsed < frame) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(frame - elapsed));
-        // A sleep may last longer than asked, so the clock is read again and the true length is
-        // passed on.
-        now = RealNow();
-    }
+    // The pacer returns the clock's reading after any sleep, so the true length is passed on. It
+    // may be shorter than frame when an earlier sleep ended late.
+    now = g_pacer.Wait(now, lastRealTime_, frame);
     Time::Advance(now - lastRealTime_);
     lastRealTime_ = now;
 }
